Several wizard steps offer current values that differ from what the configuration file says. The affected settings are kept in single precision, and the form fields receive them with the conversion error showing. A medium-drop breakpoint of 0.3 is offered as 30.000001192092896 % and a pair ratio of 0.55 as 0.550000011920929.

The breakpoints, white density, ink limits, total ink, L*a*b* values and the pair ratios and strengths should be offered as the decimal numbers a user would write, such as 30 and 0.55. Accepting an offered number unchanged must still mean the same setting. Labels, units, bounds and field order stay as they are.

The number fields carry their current value as a double, but a good part of what they show is stored as a float. `breakpoint_fields` widens `medium_start` and `large_start` to double and multiplies by 100. `substitution_fields` does the same for the strength, and `white_fields` for the density. The pair ratio, the three L*a*b* components, the per-channel limits and `total_percent` are passed to `num` directly, so they are widened implicitly.

Widening is exact, and that is the cause of the problem. The float nearest to 0.3 is really about 0.3000000119, and the double keeps all of that. The value only looked like 0.3 because a float is normally printed with just enough digits to identify it. Once it is a double, that context is gone, and whatever displays the field has no way to tell the noise from intended digits. How visible it is probably depends on how many decimals the entry control prints, but the field itself is already wrong at this point, so this is where I want to repair it.

With the present code a breakpoint of 0.3 gives 30.000001192092896 and one of 0.35 gives 34.99999940395355. A ratio of 0.55 gives 0.550000011920929, and a measured L* of 62.3 gives roughly 62.2999992. The second case is the most awkward, because a control that cuts digits off instead of rounding would show 34.99 for a setting the user wrote as 0.35. What I want in these four cases is 30, 35, 0.55 and 62.3 in their respective fields, each as the double nearest to that decimal.

The obvious repair is to round to a fixed number of decimals, say two. I reject it because it can change a setting. A strength of 0.12345 would be offered as 12.35 %, and a user who accepts the form as it stands would store a different number. The rule has to be tied to the float: take the fewest decimals that still read back as exactly the same float. That removes only digits the float cannot vouch for, and it is the same idea as the shortest form used for printing floats.

I could get that form by formatting the float as text and parsing the text as a double, but that does not finish the job for percentages. Even a clean double 0.55 times 100 comes out as 55.00000000000001, so the decimal point has to move before the final rounding. An arithmetic search handles both. For scales 1, 10, 100 and so on, `decimal` rounds the widened value times the scale to a whole number and checks whether that number divided by the scale converts back to the same float. When it does, the result is the whole number times the factor, divided by the scale.

For ordinary settings the whole number times the factor is exact in a double, and so is the power of ten, so the single division gives the nearest double to the intended decimal. For 0.3 the scale 10 succeeds with the whole number 3, and 3 times 100 divided by 10 is exactly 30. For 0.35 the scale 10 yields 3 and fails the check, then the scale 100 yields 35 and the percentage is 35.

Values without a short decimal form need thought too. The float nearest to one third needs eight decimals and is offered as about 33.333334 %, which still leads back to the same float. A value so small that nine decimals do not identify it falls out of the loop and is widened as it is today, so nothing is flattened to zero. A NaN never compares equal and takes the same exit, and an infinity passes the check at the first scale and stays infinite. Negative a* and b* values work because rounding is symmetric around zero.

Whole numbers succeed at scale 1, so limits such as 85 or 400 are unchanged, and a strength of 1.0 still gives 100. Fractions that a float holds exactly, such as 0.25 or 0.5, also give the same percentage as before. Only the values that carried noise move, and they move by less than a float can distinguish. The code that takes the answers back probably divides the percentages by 100 again, and that still leads to the stored float.

I leave the fields that are not floats alone. The two chokes in `white_fields` are passed without a cast, and they are probably doubles like the other millimetre settings; that is worth checking against the type. `Substitute` also keeps its float members, since callers compare them as floats. The conversion happens only when a field is built. The comments on the breakpoints and on the ratio need rewording, because "about 30" and "shown as stored" no longer describe the result.

A test should pin exact equality for 0.3 and 0.35 as breakpoints, 0.55 as a ratio, and one fractional limit such as 92.3. It should also check that a value like one third, divided by 100 again and cast to float, equals the stored setting. That second check is what would catch someone later replacing the search with a fixed number of decimals. Labels, units, bounds and order should be compared in the same cases, because the answers are matched by position.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/config/separation.hpp"
 #include "core/packs/pending.hpp"
@@ -35,11 +36,28 @@
           num("Passes", "", p.prn.passes, 1, 32)};
 }
 
-// Stored as fractions and shown as percent, so 0.3 appears as about 30. An answer has to be
-// divided by 100 again before it is stored.
+// A 32-bit setting as the decimal number a user would write, times factor. Plain widening would
+// show the float's rounding error: 0.55 as 0.550000011920929. Takes the fewest decimals that read
+// back as the same float, so an answer left as shown still means the same setting.
+double decimal(float v, double factor = 1) {
+  const double wide = v;
+  for (double scale = 1; scale <= 1e9; scale *= 10) {
+    const double digits = std::round(wide * scale);
+    // Multiplies before the one division: 0.55 * 100 would bring a rounding error back.
+    if (static_cast<float>(digits / scale) == v) return digits * factor / scale;
+  }
+  // Too small for nine decimals, or not a number: widened as it is.
+  return wide * factor;
+}
+
+// A fraction kept as 0..1, in percent.
+double percent(float fraction) { return decimal(fraction, 100); }
+
+// Stored as fractions and shown as percent, so 0.3 appears as 30. An answer has to be divided by
+// 100 again before it is stored.
 std::vector<NumField> breakpoint_fields(const config::PrinterConfig& p) {
-  return {num("Medium drops from", "%", static_cast<double>(p.drops.medium_start) * 100, 0, 100),
-          num("Large drops from", "%", static_cast<double>(p.drops.large_start) * 100, 0, 100)};
+  return {num("Medium drops from", "%", percent(p.drops.medium_start), 0, 100),
+          num("Large drops from", "%", percent(p.drops.large_start), 0, 100)};
 }
 
 // Covers every channel, white included, in channel order with film last: four channels give five
@@ -64,20 +82,20 @@
     // Takes the measured colour if one is stored, then the ink's nominal colour, and a neutral mid
     // grey when it has neither.
     const std::array<float, 3> lab = c.lab ? *c.lab : c.ink.nominal_lab().value_or(std::array<float, 3>{50, 0, 0});
-    out.push_back(num(c.name + " L*", "", lab[0], 0, 100));
-    out.push_back(num(c.name + " a*", "", lab[1], -128, 127));
-    out.push_back(num(c.name + " b*", "", lab[2], -128, 127));
-  }
-  return out;
-}
-
-// Two fields for each substitute, ratio before strength. The ratio is shown as stored, while the
-// strength goes from a fraction to percent.
+    out.push_back(num(c.name + " L*", "", decimal(lab[0]), 0, 100));
+    out.push_back(num(c.name + " a*", "", decimal(lab[1]), -128, 127));
+    out.push_back(num(c.name + " b*", "", decimal(lab[2]), -128, 127));
+  }
+  return out;
+}
+
+// Two fields for each substitute, ratio before strength. The ratio stays a plain factor, while the
+// strength goes from a fraction to percent; both lose the float's rounding error.
 std::vector<NumField> substitution_fields(const config::PrinterConfig& p, const config::MediaPreset& m) {
   std::vector<NumField> out;
   for (const Substitute& s : substitutes(p.channels, m)) {
-    out.push_back(num(s.channel + " pair ratio", "", s.ratio, 0.05, 1));
-    out.push_back(num(s.channel + " strength", "%", static_cast<double>(s.strength) * 100, 0, 100));
+    out.push_back(num(s.channel + " pair ratio", "", decimal(s.ratio), 0.05, 1));
+    out.push_back(num(s.channel + " strength", "%", percent(s.strength), 0, 100));
   }
   return out;
 }
@@ -114,7 +132,7 @@
 
 std::vector<NumField> white_fields(const config::MediaPreset& m) {
   return {num("Choke across", "mm", m.white.choke_x_mm, 0, 2), num("Choke along", "mm", m.white.choke_y_mm, 0, 2),
-          num("White density", "%", static_cast<double>(m.white.density) * 100, 10, 100)};
+          num("White density", "%", percent(m.white.density), 10, 100)};
 }
 
 // Gives one limit for each channel except white, then the total. Channels C, M, W and Orange give
@@ -133,10 +151,12 @@
       // Other inks are looked up by channel name; one without an entry keeps the 100 % set above.
       value = it->second;
     }
-    out.push_back(num(c.name + " limit", "%", value, 10, 100));
+    // Limits are stored in percent already, so they only lose the float's rounding error.
+    out.push_back(num(c.name + " limit", "%", decimal(value), 10, 100));
   }
   // The upper bound allows 100 % for each channel, counting white as well: four channels give 400.
-  out.push_back(num("Total ink (TAC)", "%", m.ink_limits.total_percent, 100, 100.0 * static_cast<double>(channels.size())));
+  const double total_max = 100.0 * static_cast<double>(channels.size());
+  out.push_back(num("Total ink (TAC)", "%", decimal(m.ink_limits.total_percent), 100, total_max));
   return out;
 }
 
